The firmware version is read from the file's name, and the file checks depend on that number. The present cases would still pass if the wrong "V" were taken, if a lower-case "v" counted, or if a pointed version came out slightly off. Please pin down how a name is read, both as a number and in the verdict on the file, so that a misreading cannot let unsuitable firmware through.

The version rules compare a number that comes from the file name, so a misread name gives a wrong verdict even when the content is fine. The rows here cover that reading only indirectly. PointedVersion uses "V1.41" on "Hw V1.10" and expects a pass, which any number from 140 upwards would satisfy. NoVersion uses "Lonvek2.rom", where the lower-case "v" is followed by a letter. A reader that ignored case would probably find no digits there either and still end at NeedsNew. Each name in these rows also has at most one upper-case "V", so taking the first one instead of the last would go unnoticed.

The contract is documented with FirmwareFileVersion in the program's header: the digits after the last upper-case "V", with points among them skipped, and -1 when there are none. I want it checked at two levels. Calling FirmwareFileVersion directly gives the exact number, which a pass or refusal cannot show. Additional FileCase rows show that CheckFirmwareFile applies that number to its rules. Rows alone would leave the value loose, and direct calls alone would miss a file check that read the name in some other way.

Two names make the choice of "V" visible. For "Lonvek2 V99 Talv V142.rom" the last "V" gives 142, which passes on "Hw V1.10", while the first would give 99 and a refusal. The reversed name, "Lonvek2 V142 Talv V99.rom", has to give 99 and NeedsNew. I need both orders, because a reader that took the greatest number would pass the first name and a reader that took the smallest would pass the second. At present neither mistake fails a row. With the new rows, reading the first "V" fails both of them.

The lower-case case is "Lonvek2 Talv v142.rom". It has no upper-case "V", so the number is -1 and the verdict is NeedsNew, the same as for a name without a version. If case were ignored, the name would read 142 and pass. A bare "V" before the extension has no digits and should also read -1. I check that one only as a number, since the verdict for a missing version is covered already. For the points, "V1.42" must equal 142 exactly, and "Tarvik Talvesk V1.40.rom" on "Hw V1.00" must give OldHw, as the form without a point does. That row also takes a pointed name through the rule for old hardware, where PointedVersion only meets the one for newer hardware.

I avoid names with more digits after some other text behind the version, because the documented wording does not settle clearly how those read. The new rows use the full 32808 bytes and no flipped byte, so the name alone decides their verdict. The direct checks write no file at all. The existing rows and their expected messages stay as they are.

@@ -132,10 +132,32 @@
                     FileCase{"V140OnNewHardware", "Lonvek2 Talv V140.rom", "Hw V1.20", 32808, -1, ""},
                     FileCase{"PointedVersion", "Lonvek2 Talv V1.41.rom", "Hw V1.10", 32808, -1, ""},
                     FileCase{"NoVersion", "Lonvek2.rom", "Hw V1.10", 32808, -1, NeedsNew},
+                    // The last upper-case V counts, whether its number is the greater or the smaller one.
+                    FileCase{"LastVersionIsNew", "Lonvek2 V99 Talv V142.rom", "Hw V1.10", 32808, -1, ""},
+                    FileCase{"LastVersionIsOld", "Lonvek2 V142 Talv V99.rom", "Hw V1.10", 32808, -1, NeedsNew},
+                    // A lower-case v begins no version, so this is a name without one.
+                    FileCase{"LowerCaseV", "Lonvek2 Talv v142.rom", "Hw V1.10", 32808, -1, NeedsNew},
+                    FileCase{"PointedV140OnOldTarvik", "Tarvik Talvesk V1.40.rom", "Hw V1.00", 32808, -1, OldHw},
                     FileCase{"V140OnOldTarvik", "Tarvik Talvesk V140.rom", "Hw V1.00", 32808, -1, OldHw},
                     FileCase{"V135OnOldTarvik", "Tarvik Talvesk V135.rom", "Hw V1.00", 32808, -1, ""},
                     FileCase{"V140OnOldHamdrel", "Hamdrel Talvesk V140.rom", "Hw V1.00", 32808, -1, ""}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// The number behind the version rules. It comes from the name alone, so no file is written here.
+TEST(FirmwareVersion, IsTheNumberAfterTheLastUpperCaseV)
+{
+    EXPECT_EQ(FirmwareFileVersion("Lonvek2 Talv V142.rom"), 142);
+    EXPECT_EQ(FirmwareFileVersion("Lonvek2 Talv V99.rom"), 99);
+    // Points are skipped, the one before the extension included.
+    EXPECT_EQ(FirmwareFileVersion("Lonvek2 Talv V1.42.rom"), 142);
+    // Both orders, so that neither the first, the greatest nor the smallest number will do.
+    EXPECT_EQ(FirmwareFileVersion("Lonvek2 V99 Talv V142.rom"), 142);
+    EXPECT_EQ(FirmwareFileVersion("Lonvek2 V142 Talv V99.rom"), 99);
+    // No upper-case V, only a lower-case one before the digits, and a V without digits.
+    EXPECT_EQ(FirmwareFileVersion("Lonvek2.rom"), -1);
+    EXPECT_EQ(FirmwareFileVersion("Lonvek2 Talv v142.rom"), -1);
+    EXPECT_EQ(FirmwareFileVersion("Lonvek2 Talv V.rom"), -1);
+}
 
 TEST(FirmwareFiles, ProposesTheGreatestMatchingNameByCharacters)
 {
